The parameter file failure tests stop at the refusal of a bad file. They should also show that putting a good file back makes the next start answer normally, and that a file refused under our owner name still answers its own owner. A plain text file and a file whose start is overwritten are missing among the bad files, and looking up several names in a read-only file is untested. The checks that a file is left alone should notice an empty file that has vanished, and should not print whole files when they fail.

These tests protect a user's parameter file when the program refuses to open it. Today the two parameterized tests end with the same group of checks: the ending with status 1, the file's bytes compared with `before`, and `IsOpen()` false. That pins down the refusal itself, but not what the user depends on afterwards, namely that the file is still good for whoever can read it and that the program recovers once the right file is back.

The byte comparison also has a weakness. It is `EXPECT_EQ(tavlo::test::ReadText(FilePath()), before)`, and `ReadText` answers an empty string for a missing file. In the `ZeroLength` case `before` is `""`. If the store deleted the empty file during the failed open, `ReadText` would give `""` again, the comparison would be `"" == ""`, and the test would pass although the file is gone.

The same comparison is unhelpful when it does fail. For the `RandomBytes` case, if the program changed the byte at index 100 of the 8192, `EXPECT_EQ` would print both strings of binary data and leave the reader to find the difference. The read-only test avoids this with `EXPECT_TRUE(... == before)`, but then a failure says only that the comparison was false.

I solve both with one helper, `ExpectUnchanged`. It first asserts that the file exists, then compares the bytes and, on failure, reports the two sizes and how many leading bytes are equal. With the vanished empty file, the assertion on existence fails. With the changed byte at index 100, the message gives 8192 bytes before, 8192 now, and the first 100 equal. Comparing sizes or timestamps alone would be weaker than what the tests check now, so the full byte comparison stays.

Two kinds of bad file are worth adding to `kBadFiles`. `PlainText` writes 500 lines of readable name and value text, which is what a file of another program under the right name looks like. `OverwrittenStart` seeds ten records and replaces the first 1000 bytes with random ones. It differs from the truncated cases because the length is right and most of the content is real, so a store that looked only at the size would accept it.

Both should be refused under the present program. The store's own description of `kNotADataFile` covers foreign and damaged files, and random bytes at the very start leave no usable beginning to open. I deliberately damage the start and not some later part, because the refusal tested here happens at the open. The existing case that cuts a ten-record file to 1000 bytes already relies on such a file being longer than that, so `substr(1000)` is safe.

For recovery I add a parameterized test, so it runs for each bad file in the table. It seeds `A` with `bir`, keeps the bytes of that good file, and makes the bad one in its place. The lookup gives `""` and one ending with status 1. Then the good bytes go back and `GetParameter("A")` must give `bir` with no message and no ending.

The good file has to be removed before the bad one is made. The `OtherOwnerName` case creates its file by looking up a name under another owner. If our good file were still there, that lookup would be refused and leave it untouched, and the following lookup under our own name would answer `bir` where the test expects `""`. With the file removed first, the other owner really creates a new one.

I call `RebuildManagers()` after restoring the file. A real failure ends the program, and only the recording terminator lets a test continue, so the situation a user meets is a fresh start with a repaired file. Asking the same managers again would test a state that the running program does not reach.

The other half of leaving the file alone is that its rightful owner can still read it. Equal bytes suggest that, but a direct test says it in terms of the parameter. `A` is seeded under another owner name, the lookup under our own name is refused, and a second lookup under the other name must give `bir` without a message. `CreateUnderOwner` already does the switching, but its name would be wrong for a read, so I call it `RunUnderOwner` and its function parameter `steps`. Its behaviour is the same: it sets the owner name, rebuilds the managers, runs the function, and puts everything back.

For the read-only file I add a lookup of several names through `GetParameters`. The header promises that each value is as `GetParameter` gives it, and a name that cannot be added is where a loop could go wrong. I therefore put `Yeni` between the known names: asking for `B`, `Yeni` and `A` must give `iki`, `""` and `bir`. With `Yeni` last, a loop that stopped at the failed add would still pass.

I do not fix the number of notices in that test. The single lookup test only requires at least one message and the title `Erişim Hatası` on each, and how many a refused add contributes is a detail of the file layer that probably should stay free. The new test makes the same demands, adds that no ending is asked for and that the bytes are unchanged, and after restoring write permission checks that `Yeni` has no record.

Recorded messages and endings need some care, since they accumulate in `errors`. The recovery and owner tests clear both lists before their second lookup, otherwise the refusal just provoked would count against the good answer. They also set `expectMessages`, as the other failure tests do. No production code has to change for any of this, and the existing checks keep their strength or gain some.

@@ -19,13 +19,13 @@
     return bytes;
 }
 
-// Fresh managers open the file under another owner name; the test's own name comes back afterwards.
-void CreateUnderOwner(const std::string& owner, const std::function<void()>& create) {
+// Runs steps with fresh managers under another owner name; the test's own name comes back afterwards.
+void RunUnderOwner(const std::string& owner, const std::function<void()>& steps) {
     auto& deployment = platform::settings::Deployment();
     const std::string own = deployment.ownerName;
     deployment.ownerName = owner;
     RebuildManagers();
-    create();
+    steps();
     deployment.ownerName = own;
     RebuildManagers();
 }
@@ -56,9 +56,28 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * keep));
 }
 
+// The file is still there with the bytes it held before. A failure tells the sizes and where the bytes part,
+// not the bytes; a missing file is told apart from an empty one.
+void ExpectUnchanged(const std::string& path, const std::string& before) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string now = tavlo::test::ReadText(path);
+    std::size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    EXPECT_TRUE(now == before) << path << ": " << before.size() << " bytes before, " << now.size()
+                               << " now, the first " << same << " equal";
+}
+
 const BadFileCase kBadFiles[] = {
     {"OtherOwnerName",
-     [](ParameterTest&, const std::string&) { CreateUnderOwner("BASKASAHIPAD", [] { GetParameter("A"); }); }},
+     [](ParameterTest&, const std::string&) { RunUnderOwner("BASKASAHIPAD", [] { GetParameter("A"); }); }},
+    {"PlainText",
+     [](ParameterTest&, const std::string& path) {
+         std::string text;
+         for (int i = 0; i < 500; ++i)
+             text += "P" + std::to_string(i) + "=değer\r\n";
+         tavlo::test::WriteText(path, text);
+     }},
     {"RandomBytes", [](ParameterTest&, const std::string& path) { tavlo::test::WriteText(path, RandomBytes(8192)); }},
     {"ZeroLength", [](ParameterTest&, const std::string& path) { tavlo::test::WriteText(path, ""); }},
     {"TruncatedToHalf",
@@ -70,6 +89,12 @@
      [](ParameterTest& test, const std::string& path) {
          static_cast<BadFileTest&>(test).SeedMany(10);
          std::filesystem::resize_file(path, 1000);
+     }},
+    {"OverwrittenStart",
+     [](ParameterTest& test, const std::string& path) {
+         static_cast<BadFileTest&>(test).SeedMany(10);
+         const std::string bytes = tavlo::test::ReadText(path);
+         tavlo::test::WriteText(path, RandomBytes(1000) + bytes.substr(1000));
      }},
 };
 
@@ -94,7 +119,7 @@
     EXPECT_EQ(message.text, "(" + FilePath() + ") tablosu açılamadı.  Hata: " + storeText + "." +
                                 platform::store::kEndApplicationSuffix);
     EXPECT_EQ(errors.endings, std::vector<int>{1});
-    EXPECT_EQ(tavlo::test::ReadText(FilePath()), before);
+    ExpectUnchanged(FilePath(), before);
     EXPECT_FALSE(Access_Parametreler->IsOpen());
 }
 
@@ -110,8 +135,31 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages.front().title, "Tablo Erişim Hatası");
     EXPECT_EQ(errors.endings, std::vector<int>{1});
-    EXPECT_EQ(tavlo::test::ReadText(FilePath()), before);
+    ExpectUnchanged(FilePath(), before);
     EXPECT_FALSE(Access_Parametreler->IsOpen());
+}
+
+// The program ends after the message, so the repaired file meets a fresh start: it answers again, silently.
+TEST_P(BadFileTest, GoodFilePutBackAnswersAtTheNextStart) {
+    Seed({{"A", "", "", {}, {}, "bir", ""}});
+    const std::string good = tavlo::test::ReadText(FilePath());
+    // Out of the way first: the other owner's case has to create a file, not meet this one.
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    GetParam().make(*this, FilePath());
+    errors.messages.clear();
+    errors.endings.clear();
+    expectMessages = true;
+    EXPECT_EQ(GetParameter("A"), "");
+    EXPECT_EQ(errors.endings, std::vector<int>{1});
+
+    tavlo::test::WriteText(FilePath(), good);
+    RebuildManagers();
+    errors.messages.clear();
+    errors.endings.clear();
+
+    EXPECT_EQ(GetParameter("A"), "bir");
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(errors.endings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -133,8 +181,43 @@
     for (const auto& message : errors.messages)
         EXPECT_EQ(message.title, "Erişim Hatası") << message.text;
     EXPECT_TRUE(errors.endings.empty());
-    EXPECT_TRUE(tavlo::test::ReadText(FilePath()) == before);
+    ExpectUnchanged(FilePath(), before);
     ASSERT_EQ(::chmod(FilePath().c_str(), 0644), 0);
     errors.messages.clear();
     EXPECT_TRUE(RecordsNamed("Yeni").empty());
 }
+
+// Several names at once: the one that cannot be added does not keep the names after it from their answers.
+TEST_F(ParameterTest, ReadOnlyFileAnswersSeveralNamesAroundANewOne) {
+    Seed({{"A", "", "", {}, {}, "bir", ""}, {"B", "", "", {}, {}, "iki", ""}});
+    ASSERT_EQ(::chmod(FilePath().c_str(), 0444), 0);
+    const std::string before = tavlo::test::ReadText(FilePath());
+    errors.messages.clear();
+    expectMessages = true;
+
+    EXPECT_EQ(GetParameters({"B", "Yeni", "A"}), (std::vector<std::string>{"iki", "", "bir"}));
+
+    ASSERT_FALSE(errors.messages.empty());
+    for (const auto& message : errors.messages)
+        EXPECT_EQ(message.title, "Erişim Hatası") << message.text;
+    EXPECT_TRUE(errors.endings.empty());
+    ExpectUnchanged(FilePath(), before);
+    ASSERT_EQ(::chmod(FilePath().c_str(), 0644), 0);
+    errors.messages.clear();
+    EXPECT_TRUE(RecordsNamed("Yeni").empty());
+}
+
+// A file refused under this owner name still answers the owner who made it.
+TEST_F(ParameterTest, RefusedFileStillAnswersItsOwnOwner) {
+    RunUnderOwner("BASKASAHIPAD", [this] { Seed({{"A", "", "", {}, {}, "bir", ""}}); });
+    errors.messages.clear();
+    expectMessages = true;
+    EXPECT_EQ(GetParameter("A"), "");
+    EXPECT_EQ(errors.endings, std::vector<int>{1});
+    errors.messages.clear();
+    errors.endings.clear();
+
+    RunUnderOwner("BASKASAHIPAD", [] { EXPECT_EQ(GetParameter("A"), "bir"); });
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(errors.endings.empty());
+}
